Clicking a category's delete button in the Addclass page destroys that same button while its click is still being handled, because refreshing the grid destroys every cell on the spot. This happens even when the user cancels the confirmation, and Qt warns against deleting an object inside its own signal. The cells of the other categories are also thrown away and rebuilt, although nothing about them changed. A category that is still stored should keep its cell and button through a refresh, and a vanished category's cell should go only after the click has finished. Grid order, Tab order and delete buttons by index should still match the category list.

The delete button's `clicked` signal is connected to a lambda that calls `deleteCategory(name)`. That function asks for confirmation through `catalogueui::confirmAndDeleteCategory` and then calls `readData()` whatever the answer was. Once the names have loaded, `readData()` runs `qDeleteAll(m_cellWidgets)`. The button is a child of its cell, so the button that emitted the signal is destroyed while its own `clicked` is still on the call stack.

Qt's documentation advises against deleting an object from a slot that the object itself has triggered, and provides `deleteLater()` for that situation. `QToolButton` probably guards some of its mouse handling against this, so the page may appear to work. I do not want the page to depend on such guards, because control returns to the button's own event code after the slot ends. The present code gives no assurance that the object is still alive at that point.

Cancelling takes the same route. `confirmAndDeleteCategory` can return `CategoryDeleted::Cancelled`, meaning nothing changed, but the result is ignored and the grid is still torn down. The user says no and the button under the mouse is replaced by a new one that looks the same. If that button had keyboard focus, the focus is lost with it.

Take the stored names Tea, Rice and Soap, and suppose the user deletes Rice. Today all three cells are destroyed inside the click on Rice's button, and two new ones are built for Tea and Soap. With the new code Tea keeps its cell in row 0, column 0, and Soap keeps its cell but moves from column 2 to column 1. Rice's cell is hidden and queued for deletion. If the user cancels instead, the names read back are the same three, and each cell returns to its old position without any being created or destroyed.

The smallest repair would replace `qDeleteAll` with a loop that calls `deleteLater()` on every cell. That would cure the lifetime problem, but a cancelled deletion would still swap the pressed button for a copy, and the old cells would need hiding to avoid lying under the new ones. Skipping `readData()` on `Cancelled` would cover only that answer, and the page would no longer pick up names that changed in the data file in the meantime. Reconciling the existing cells with the names just read handles both answers in one place.

I match cells by name rather than by index, since an index shifts as soon as an earlier category disappears. `m_names`, `m_cellWidgets` and `m_deletes` share one order, so before `m_names` is overwritten I can file each cell and its button under its name in a `QHash`. This relies on the names being distinct, which `catalogue::categoryNames` promises: each name once and none empty. A small struct holds the frame and the button together, so the two cannot get out of step.

The loop that builds cells then skips any name that already has one. The widget setup inside it can stay as it is, and the `connect` call runs only for a newly made button. That matters because connecting a kept button again would make one click ask for confirmation twice. The lambda captures the category's name rather than its position, so a kept button still deletes the right category after its cell has moved.

Placement becomes a separate pass over `m_names`. Every old cell is taken out of the layout first, and each one is then added at `index / cellsPerRow` and `index % cellsPerRow`, where the index is the number of cells placed so far. With 13 categories the last one has index 12 and sits in row 1, column 2. If the first category is deleted, that last cell gets index 11 and moves to row 1, column 1. `m_cellWidgets` and `m_deletes` are refilled in the same pass, so `deleteButton(index)` continues to agree with `categories()`.

Keeping old widgets creates one new concern, which is the Tab order. While every button was recreated in grid order, the focus chain followed the grid by itself. A newly made button now joins the chain after the kept ones, even if its name is read between two of them. I therefore call `setTabOrder` on each pair of neighbouring delete buttons during placement, so tabbing through the buttons still follows the grid.

Whatever remains in the hash after placement belongs to categories that are no longer stored. I hide those cells straight away so that they disappear from the page, and use `deleteLater()` so that the objects outlive the click. They remain children of `m_grid` until then, so if the page itself is destroyed first they are destroyed with it. Hiding happens after the lists are complete, so any focus change it causes meets consistent state.

Some behaviour needs no special handling. A failed read returns before any cell is touched, so the grid remains as it was. On the first call the cell list is empty, so every cell is created just as today. Adding a category leaves the existing cells alone and builds one for the new name. `placeCells()` still runs at the end and gives old and new cells the same square size. The file's opening comment says that the cells are rebuilt, which would no longer be true, so it has to change too.

A test should hold a `QPointer` to `deleteButton(1)` with three categories stored, click it and confirm, and check that the pointer is still set directly after the click and null once deferred deletions have been processed. It should also check that the buttons of the other two categories are the same objects as before, now at indexes 0 and 1. A second case should cancel the question and expect the same three pointers in the same order. A third should save a new name and expect the earlier buttons to survive, with one click on a kept button raising the question only once.

@@ -1,7 +1,9 @@
 /*
  * Builds a page that lists the product categories in a grid and lets the user add or delete one.
- * After a change readData() loads the names anew and rebuilds the cells, so the grid follows the
- * data file. The typed text sets the colour of the save icon and hides the note about a taken
+ * After a change readData() loads the names anew and fits the cells to them, so the grid follows
+ * the data file: a category still stored keeps its cell, a new one gets a cell, and the cell of
+ * one that is gone is removed.
+ * The typed text sets the colour of the save icon and hides the note about a taken
  * name. m_names, m_cellWidgets and m_deletes share one order, so an index fits all three.
  */
 #include "ui/stock/addclass.h"
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int cellsPerRow = 10;
+
+// The cell of one category and the delete button inside it.
+struct CategoryCell {
+    QWidget* frame = nullptr;
+    QToolButton* remove = nullptr;
+};
 
 // Red for an empty field, green once it holds text.
 QIcon saveIcon(bool empty)
@@ -135,6 +144,8 @@
 void Addclass::deleteCategory(const QString& name)
 {
     catalogueui::confirmAndDeleteCategory(this, m_db, name);
+    // The click of the category's own button may still be under way here, so readData() must not
+    // destroy that button at once.
     readData();
 }
 
@@ -146,12 +157,20 @@
         snackbar::showError(this, names.failure().userText());
         return;
     }
+    // The present cells are filed by name, since an index shifts when an earlier category goes.
+    // This needs the old m_names, which still share the order of the cells.
+    QHash<QString, CategoryCell> byName;
+    for (int i = 0; i < int(m_cellWidgets.size()); ++i) {
+        m_cells->removeWidget(m_cellWidgets.at(i));
+        byName.insert(m_names.at(i), CategoryCell{m_cellWidgets.at(i), m_deletes.at(i)});
+    }
     m_names = names.value();
-    // Each button is a child of its cell and goes with it, so m_deletes is only cleared.
-    qDeleteAll(m_cellWidgets);
     m_cellWidgets.clear();
     m_deletes.clear();
+    // Only a category without a cell gets a new one; the others keep theirs, already connected.
     for (const QString& name : std::as_const(m_names)) {
+        if (byName.contains(name))
+            continue;
         auto* cell = new QFrame(m_grid);
         cell->setObjectName(QStringLiteral("categoryCell"));
         cell->setStyleSheet(QStringLiteral("#categoryCell { background: white; border: 1px solid #cfd8dc;"
@@ -175,11 +194,26 @@
         connect(remove, &QToolButton::clicked, this, [this, name] { deleteCategory(name); });
         column->addWidget(label, 1);
         column->addWidget(remove, 0, Qt::AlignHCenter);
-        // The count of cells made so far is the index of this one: the 13th category has index 12
-        // and lands in row 1, column 2.
-        m_cells->addWidget(cell, int(m_cellWidgets.size()) / cellsPerRow, int(m_cellWidgets.size()) % cellsPerRow);
-        m_cellWidgets.append(cell);
-        m_deletes.append(remove);
+        byName.insert(name, CategoryCell{cell, remove});
+    }
+    for (const QString& name : std::as_const(m_names)) {
+        const CategoryCell cell = byName.take(name);
+        // The count of cells placed so far is the index of this one: the 13th category has index
+        // 12 and lands in row 1, column 2.
+        const int index = int(m_cellWidgets.size());
+        m_cells->addWidget(cell.frame, index / cellsPerRow, index % cellsPerRow);
+        // A new cell may land between older ones; the Tab key still follows the grid.
+        if (index > 0)
+            setTabOrder(m_deletes.last(), cell.remove);
+        m_cellWidgets.append(cell.frame);
+        m_deletes.append(cell.remove);
+    }
+    // What is left belongs to categories that are gone. One of these buttons may be the sender of
+    // the click being handled, so the cells are hidden now and destroyed later, each with its
+    // button.
+    for (const CategoryCell& gone : std::as_const(byName)) {
+        gone.frame->hide();
+        gone.frame->deleteLater();
     }
     placeCells();
 }
